In the fast reward rules, NextFastRewardPrice mixes two jobs: picking the price row for the next use, and picking apart that row's cost text. The parsing sits inside a nested branch, and its single success condition joins four checks, so it is hard to see which texts are refused. CanUseFastReward also spells the feature name "godspeed" twice, and the two spellings must agree. Separate reading a cost text from choosing the row, and state the feature name once. Prices, refusals, the warning text and the HUD's answer must all stay as they are.

NextFastRewardPrice takes the cost text of the row at index used and then parses it on the spot. It looks for the first dash, fills a FastRewardPrice that was declared before the branch, calls std::from_chars on the rest, and returns from inside the branch only if four conditions hold together. Every failure falls out of the branch to the warning below. The logic is correct, but a reader has to follow a half-filled price through a nested block to learn that a missing dash, an empty item id, a trailing tail and a negative amount all end at the same log line.

The cause is that the text format has no place of its own. Whether "gem-50" is a valid price has nothing to do with the configuration, the player or the number of uses already made, yet the rule is written in the middle of a function about those things. I want a file-local function that takes the cost text and returns an optional FastRewardPrice, so the lookup only has to pick the row, ask for its price and log when there is none.

Inside that function I turn the conditions into early refusals. A dash that is missing or stands at position 0 is refused at once. The second case is exactly the present empty itemId check, because substr(0, dash) is empty only when dash is 0. After std::from_chars, an error, an end that differs from last, or an amount below 0 is refused. These are the negations of the present conditions, so the accepted texts are the same set. The empty-item check now runs before the number is read instead of after it, which has no visible effect because both orders give no price.

Take "gem-50" as the example. Today dash is 3, itemId becomes "gem", std::from_chars stops at the end with amount 50, and the price is returned from inside the branch. With the new function the same values come back, and the lookup returns them. For "gem-5x", today amount becomes 5 but end points at the "x", so the condition fails and control reaches the warning. Afterwards the parser returns std::nullopt for the same reason and the lookup writes the same warning, still quoting the cost and the use number used + 1.

The warning stays in the lookup and does not move into the parser. Its text needs used, and a parser that took the use number only for a log message would again tie the format to the player's progress. Another candidate is ParseStringToDictReward in Utilities, which reads similar item and amount pairs. I leave it alone because its amounts are int, while FastRewardPrice holds a 64-bit amount, and because it accepts a list of entries. A cost such as "gem-50;" would then probably be accepted where it is refused today.

In CanUseFastReward the string "godspeed" is passed once to UnlockConfigRef.Find and once to CheckUnlockFeature. The first call exists to protect the second, since CheckUnlockFeature throws std::out_of_range for a feature without a row. If the two spellings ever drifted apart, that protection would silently stop working. One std::string_view constant removes the risk, and both functions accept that type. The lookup only tests for presence, so Contains says what is meant better than comparing a row pointer with null.

I also split the null checks on config and user from the feature question, so that the two feature calls stand in one condition. Short-circuit evaluation keeps the order: the row is looked for first, and CheckUnlockFeature runs only when it exists. The comment there should name the exception, because that is the real reason for asking about the row first.

Nothing changes for callers. The fast reward popup calls NextFastRewardPrice with the same arguments, and the HUD calls CanUseFastReward as before. Tests should pin the format through the public lookup: "gem-50" gives "gem" and 50, while "gem", "-50", "gem-", "gem-5x" and "gem--5" each give no price and one warning. For CanUseFastReward, the case worth pinning is a configuration without the "godspeed" row, which must answer false and not throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "model/config/ConfigAll.h"
 #include "model/save/User.h"
@@ -16,6 +17,29 @@
 #include "server/rules/Utilities.h"
 
 namespace Brennic::Ui::InGame {
+
+namespace {
+
+// The name of the fast-reward feature in the unlock table.
+constexpr std::string_view kGodSpeedFeature = "godspeed";
+
+// Reads a cost text "<item>-<amount>", or gives none when it has another form. The number must fill
+// the whole rest of the text: "gem-50" gives item "gem" and amount 50, while "gem-5x" leaves a tail
+// and "gem--5" reads as -5, so both are refused.
+std::optional<FastRewardPrice> ParseFastRewardPrice(const std::string& cost) {
+    const size_t dash = cost.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return std::nullopt;
+    FastRewardPrice price;
+    price.itemId = cost.substr(0, dash);
+    const char* last = cost.data() + cost.size();
+    const auto [end, error] = std::from_chars(cost.data() + dash + 1, last, price.amount);
+    if (error != std::errc() || end != last || price.amount < 0)
+        return std::nullopt;
+    return price;
+}
+
+}  // namespace
 
 int FastRewardAllowance(const Server::ConfigAll& config, const Server::SaveModel::User& user) {
     const int vip = user.progress.currentLevelVip;
@@ -48,18 +72,8 @@
     // The uses already made are the index of the next row: after 2 uses, row 2 prices the third.
     // Uses left above 0 means this index is below the row count.
     const std::string& cost = config.FastRewardConfig[static_cast<size_t>(used)].cost;
-    const size_t dash = cost.find('-');
-    FastRewardPrice price;
-    if (dash != std::string::npos) {
-        price.itemId = cost.substr(0, dash);
-        const char* first = cost.data() + dash + 1;
-        const char* last = cost.data() + cost.size();
-        const auto [end, error] = std::from_chars(first, last, price.amount);
-        // The number must fill the whole rest of the text. "gem-50" gives item "gem" and amount
-        // 50, while "gem-5x" leaves a tail and "gem--5" reads as -5, so both are refused.
-        if (error == std::errc() && end == last && price.amount >= 0 && !price.itemId.empty())
-            return price;
-    }
+    if (std::optional<FastRewardPrice> price = ParseFastRewardPrice(cost))
+        return price;
     Engine::Log::Warning("fast rewards: the price \"" + cost + "\" of use " + std::to_string(used + 1) +
                          " cannot be read; no use is sold");
     return std::nullopt;
@@ -69,11 +83,11 @@
     const Server::ServerManager* manager = Server::ServerManager::Instance();
     const Server::ConfigAll* config = manager ? manager->DataConfigs.get() : nullptr;
     const Server::SaveModel::User* user = manager ? manager->SaveData.get() : nullptr;
-    // A configuration without a "godspeed" row answers false here, before the unlock check is
-    // asked.
-    if (!config || !user || !config->UnlockConfigRef.Find("godspeed"))
+    if (!config || !user)
         return false;
-    if (!Rpg::Utils::Utilities::CheckUnlockFeature(*config, "godspeed"))
+    // The row is looked for first: CheckUnlockFeature throws for a feature without one.
+    if (!config->UnlockConfigRef.Contains(kGodSpeedFeature) ||
+        !Rpg::Utils::Utilities::CheckUnlockFeature(*config, kGodSpeedFeature))
         return false;
     const std::optional<FastRewardPrice> price = NextFastRewardPrice(*config, *user);
     return price && price->amount == 0;
